The Find/Replace decision tests never try a button's flag without another flag beside it, and never set the whole-word or match-case bits. Closing is also never tried together with Replace. Please cover the buttons on their own, under any mix of direction, whole word and match case, and fill in the missing closing and Replace All combinations, so a misread flag word cannot slip through.

The table in this test gives flag words to `shell::find_action` and compares the returned `FindAction`. The rows that press a button always combine bits: Find Next is checked as `0x08 | 0x01`, Replace as `0x10 | 0x08`, Replace All as `0x20 | 0x10 | 0x08`, and closing as `0x40 | 0x20 | 0x08`. That suits a precedence test, but it leaves the simplest words unchecked. A plain Replace press probably arrives as `0x10` without the Find Next bit, and an upward search has `0x08` without FR_DOWN.

The gap matters because wrong implementations can satisfy these rows. If Replace All were recognised by `(flags & 0x30) == 0x30`, the row for `0x38` would still pass, while a bare `0x20` would come back as something other than `ReplaceAll`. Likewise, a Find Next test that compared the low four bits with `0x09` would accept `0x08 | 0x01` but miss `0x08`, and it would also miss `0x0E`, which is Find Next with whole word and match case. The header promises the first of closing, Replace All, Replace and Find Next whose flag is set, so all of these words have a defined answer, and the program should already give it.

I want two kinds of coverage and will keep them apart. Rows about which button wins belong in the existing table, next to the comment that closing wins over everything. That comment is currently backed by a word without the Replace bit, so I add `0x40 | 0x10` and the word with all four button bits, `0x78`. I also add `0x20 | 0x08`, where Replace All must win with no Replace bit to help it. The search options are a separate question, so they get their own test. Writing every mix as a table row would bury the precedence rows, whereas a short loop states the rule directly.

The loop runs the option bits from 0 to `0x07`, which covers every mix of FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE, and combines each with no button and with each of the four button flags. Value 0 gives the buttons alone, so `0x20` must yield `ReplaceAll` and `0x08` must yield `FindNext`. With options `0x06`, the Find Next word becomes `0x0E` and must still yield `FindNext`. With no button, `0x06` must yield `None`, because options by themselves ask for no action.

I keep literal hex values instead of the header's `FR_FINDNEXT_FLAG` and its siblings. The existing rows use literals, and they have a benefit: if one of those constants were mistyped, a test built on the same constant would follow the mistake, while a literal exposes it. Since a loop failure needs more context than one number, the message prints the button flags and the options separately. I leave higher bits of the flag word out, because the three search options are the ones that probably accompany a button press in ordinary use.

@@ -23,10 +23,36 @@
       {0x08 | 0x01, FindAction::FindNext},  // FR_FINDNEXT
       {0x10 | 0x08, FindAction::Replace},   // FR_REPLACE wins over Find Next
       {0x20 | 0x10 | 0x08, FindAction::ReplaceAll},
+      {0x20 | 0x08, FindAction::ReplaceAll},         // no FR_REPLACE needed beside it
       {0x40 | 0x20 | 0x08, FindAction::DialogTerm},  // closing wins over everything
+      {0x40 | 0x10, FindAction::DialogTerm},         // FR_REPLACE included
+      {0x40 | 0x20 | 0x10 | 0x08, FindAction::DialogTerm},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::find_action(c.flags), c.action) << c.flags;
   EXPECT_EQ(shell::REPLACE_ALL_LIMIT, 100001);
+}
+
+TEST(WindowRules, FindOptionsLeaveTheActionAlone) {
+  // The low three bits say how to search: FR_DOWN 0x01, FR_WHOLEWORD 0x02, FR_MATCHCASE 0x04.
+  // They share the word with the bits that say what to do, and no mix of them changes the answer.
+  struct Button {
+    std::uint32_t flags;
+    FindAction action;
+  };
+  const Button buttons[] = {
+      {0, FindAction::None},  // options without a button ask for nothing
+      {0x08, FindAction::FindNext},
+      {0x10, FindAction::Replace},
+      {0x20, FindAction::ReplaceAll},
+      {0x40, FindAction::DialogTerm},
+  };
+  for (const auto& button : buttons) {
+    // Options 0 is the button on its own; without FR_DOWN the search goes upward.
+    for (std::uint32_t options = 0; options <= 0x07; ++options) {
+      EXPECT_EQ(shell::find_action(button.flags | options), button.action)
+          << "button " << button.flags << ", options " << options;
+    }
+  }
 }
 
 TEST(WindowRules, RepositoryMenuRow) {
